The file service tests leave much of handle I/O unchecked. Files are opened there in create mode, so nothing shows which folder the read and update modes use, or what a failed open returns. No case mixes reads and writes on one handle without a seek. The Base64 cases stop at two bytes, although six are prepared, and bad addresses go untested for reading and opening. Please cover these behaviours through the numbered commands, as a program would use them, because saved games and settings depend on them. Keep the existing checks.

The handle tests exercise a narrow path today. The Base64 test and `FilesThroughImageBuffers` both open their file with `kModeCreate`, write to it, and look at the result on disk. `FilesThroughImageBuffers` also seeks back to 0 and reads its 7 bytes again. That is a sound round trip, but it says nothing about the other two open modes, about a failed open, or about the order in which a program may read and write.

The file layer makes clear promises on these points. `kModeRead` looks in the user data folder and then in the resource folder. `kModeUpdate` wants an existing file in the user data folder, and `kModeCreate` creates or truncates a file there. `OpenFile` answers with a handle or `kNoFile`. The layer also repositions a stream between a write and a read by itself, so that programs can alternate freely. A program that ships a default file as a resource and later saves its own copy relies on all of this.

The Base64 gap shows in the test itself. The buffer receives "Man" followed by the bytes 0xff, 0xfe and 0xfd, but the valid counts written are 1 and 2. The third byte of "Man" and the three high bytes therefore never reach the encoder in a successful write. A mistake such as sign-extending a byte before shifting it, or a wrong character at the end of the alphabet, passes unnoticed, because 'M' and 'a' are small positive values.

The expected strings can be worked out by hand. With a count of 2 the test expects "4 TWE=", and that stays. With a count of 3, "Man" fills one group and gives "4 TWFu", without padding. With a count of 4, the byte 0xff starts a second group: its top six bits are 63, which is '/', and the remaining two bits followed by zeros make 48, which is 'w', so the result is "8 TWFu/w==". With a count of 6, the last three bytes split into 63, 63, 59 and 61, which gives "8 TWFu//79". Those three counts cover a full group, a padded group after a full one, and two full groups.

For the open modes I want contents that reveal which folder was used. `BOTH.TXT` holds "user" in the user data folder and "resource" in the resource folder, so a read must return "user". `ONLY.TXT` exists as a resource, so a read must return "resource". Opening `MISSING.TXT` for reading must give `kNoFile`. Opening `ONLY.TXT` for update must also give `kNoFile`, because a file in the resource folder is not one that update mode may use.

Create mode then completes the picture. Creating `ONLY.TXT` and writing "mine" has to put a new file in the user data folder, so the next read returns "mine" and no longer "resource". I also check the resource file directly on disk, since a program must not be able to change its shipped data by saving under the same name. The order matters here: the update check comes before the create, because afterwards a user-data file of that name exists and update mode would succeed.

The alternation case needs a file whose final bytes depend on every position being right. I start with "abcdefgh" in update mode. Reading 2 bytes gives "ab" and leaves the position at 2. Writing "XY" replaces "cd", and the next read of 2 bytes must give "ef". Writing "Z" then replaces "g", so the file ends as "abXYefZh". If the layer loses the position when it switches from reading to writing or back, either the second read or the final text differs. There is deliberately no command 4 in this sequence, since an explicit seek would hide exactly the fault I am looking for.

These cases repeat the same few steps many times: put a name in the image, call command 0, take the handle from r14, write, read, close. Spelling out each call with its number and addresses would bury the expectations, so I give the fixture small helpers for opening, writing, reading and closing. They still go through `File`, and so through the numbered commands. Calling `OpenFile` and its neighbours in the file layer directly would be shorter, but it would bypass the argument block and r14, which are what this test file is about.

The reading helper has one trap. `Get` returns text up to the first NUL, and `kOut` is reused from one read to the next. After a long read, a shorter one would leave old characters behind it, and a read that delivered nothing would still appear to return the earlier text. The helper therefore clears `count + 1` bytes before it calls command 2. With "user" read first and "resource" second, the result does not depend on the order, and a failed read shows as an empty string.

The fault checks have a similar gap. `FilesThroughImageBuffers` tries a bad source range with commands 3 and 14 and a bad name with command 5. It does not try a bad destination with command 2 or a bad name with command 0. The service contract is that an address outside the image throws `ServiceFault` carrying that address. An 8-byte read into `kImageSize - 4` must therefore fault at `kImageSize - 4`, and opening the name at 0xFFFFFF00 must fault at 0xFFFFFF00. Both belong before the handle is closed, so that the existing check for "payload" on disk also shows that these faults left the file alone.

I considered checking the value that r14 holds after a plain read or write, and opening files until all 16 slots are taken. The declarations do not spell out either result, so I would be pinning down guesses. I check the bytes delivered and the bytes on disk instead, because those follow from the documented behaviour. `kNoFile` after a failed open is documented, so that value is safe to expect.

The existing round trip can use the same helpers without losing anything: it still writes "payload", seeks to 0 with command 4, asks for 100 bytes and expects "payload" back. The Base64 helper keeps its direct call of command 14, because it needs the character count from r14 before the close replaces it. The opening comment of the file lists what the tests cover, so it should mention open modes and alternating reads and writes as well. No production code has to change, since these cases describe what the service already promises.

@@ -2,8 +2,8 @@
  * Drives the file service through its numbered commands, as a program would: arguments are image
  * addresses or values, and results come back in r14. When Call returns a value, it is the address
  * of a range that left the image. FindAll walks a listing with command 11 for the first entry and
- * 12 for each next one, and 13 closes the search. The other tests cover Base64 writing, file times
- * and sizes, handle I/O and faults on bad ranges.
+ * 12 for each next one, and 13 closes the search. The other tests cover Base64 writing, open modes,
+ * file times and sizes, handle I/O with alternating reads and writes, and faults on bad ranges.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -25,6 +25,21 @@
   std::optional<uint32_t> File(uint32_t command, std::initializer_list<uint32_t> args) {
     return Call(FileService, command, args);
   }
+  // The handle that command 0 gives for the name, or kNoFile.
+  uint32_t Open(std::string_view name, uint32_t mode) {
+    File(0, {Put(kName, name), mode});
+    return R14();
+  }
+  void Write(uint32_t handle, std::string_view text) {
+    File(3, {handle, Put(kBuf, text), static_cast<uint32_t>(text.size())});
+  }
+  // The text command 2 reads, up to count bytes; kOut is cleared first, so old bytes never show.
+  std::string Read(uint32_t handle, uint32_t count) {
+    std::memset(At(kOut), 0, count + 1);
+    File(2, {handle, kOut, count});
+    return Get(kOut);
+  }
+  void Close(uint32_t handle) { File(8, {handle}); }
   // Every entry of a listing, as "name kind origin".
   Entries FindAll(std::string_view pattern) {
     Entries found;
@@ -61,22 +76,50 @@
 }
 
 TEST_F(FileServices, Base64PadsTheLastGroupToFourCharacters) {
+  // "Man" fills one group; the high bytes after it reach the end of the Base64 alphabet.
   std::memcpy(At(kBuf), "Man\xff\xfe\xfd", 6);
   // The helper creates the file, writes count buffer bytes as Base64 with command 14, keeps r14 as
   // the count of characters written, then closes the file with command 8.
   auto write = [&](uint32_t count) {
-    File(0, {Put(kName, "b64.txt"), kModeCreate});
-    uint32_t handle = R14();
+    uint32_t handle = Open("b64.txt", kModeCreate);
     File(14, {handle, kBuf, count});
     uint32_t written = R14();
-    File(8, {handle});
+    Close(handle);
     return std::to_string(written) + " " + test::ReadText(Data("b64.txt"));
   };
   // One byte becomes "TQ==" and two become "TWE=", so the last group is padded to four characters.
   EXPECT_EQ(write(1), "4 TQ==");
   EXPECT_EQ(write(2), "4 TWE=");
+  // Full groups have no padding, and a group after a full one is padded on its own.
+  EXPECT_EQ(write(3), "4 TWFu");
+  EXPECT_EQ(write(4), "8 TWFu/w==");
+  EXPECT_EQ(write(6), "8 TWFu//79");
   // A count of 0xFFFFFFFF writes nothing and r14 reads 0.
   EXPECT_EQ(write(0xFFFFFFFF), "0 ");
+}
+
+TEST_F(FileServices, OpenModesPickTheFolder) {
+  PutFile(Data("BOTH.TXT"), "user");
+  PutFile(Res("BOTH.TXT"), "resource");
+  PutFile(Res("ONLY.TXT"), "resource");
+  // Read mode looks in the user data folder first and then in the resource folder.
+  auto read = [&](std::string_view name) {
+    uint32_t handle = Open(name, kModeRead);
+    std::string text = Read(handle, 100);
+    Close(handle);
+    return text;
+  };
+  EXPECT_EQ(read("BOTH.TXT"), "user");
+  EXPECT_EQ(read("ONLY.TXT"), "resource");
+  EXPECT_EQ(Open("MISSING.TXT", kModeRead), kNoFile);
+  // Update mode wants an existing user-data file; a resource of that name does not count.
+  EXPECT_EQ(Open("ONLY.TXT", kModeUpdate), kNoFile);
+  // Create mode makes the file in user data, where it then hides the untouched resource.
+  uint32_t handle = Open("ONLY.TXT", kModeCreate);
+  Write(handle, "mine");
+  Close(handle);
+  EXPECT_EQ(read("ONLY.TXT"), "mine");
+  EXPECT_EQ(test::ReadText(Res("ONLY.TXT")), "resource");
 }
 
 TEST_F(FileServices, FilesThroughImageBuffers) {
@@ -94,23 +137,34 @@
   File(10, {Put(kName, "MISSING.BIN")});
   EXPECT_EQ(host.mem.R(14), 0u);
 
-  File(0, {Put(kName, "SAVES/slot.dat"), kModeCreate});
-  uint32_t handle = R14();
-  // Command 3 writes 7 bytes, command 4 seeks back to 0, and command 2 reads up to 100 bytes into
-  // kOut.
-  File(3, {handle, Put(kBuf, "payload"), 7});
+  uint32_t handle = Open("SAVES/slot.dat", kModeCreate);
+  // Command 4 seeks back to 0; the read asks for more than the 7 bytes that are there.
+  Write(handle, "payload");
   File(4, {handle, 0, 0});
-  File(2, {handle, kOut, 100});
-  EXPECT_EQ(Get(kOut), "payload");
+  EXPECT_EQ(Read(handle, 100), "payload");
   // Ranges and names that leave the image fault before the file is touched.
+  EXPECT_EQ(File(2, {handle, kImageSize - 4, 8}), kImageSize - 4);
   EXPECT_EQ(File(3, {handle, kImageSize - 4, 8}), kImageSize - 4);
   EXPECT_EQ(File(14, {handle, kImageSize - 2, 3}), kImageSize - 2);
+  EXPECT_EQ(File(0, {0xFFFFFF00, kModeCreate}), 0xFFFFFF00u);
   EXPECT_EQ(File(5, {0xFFFFFF00}), 0xFFFFFF00u);
-  File(8, {handle});
+  Close(handle);
   EXPECT_EQ(test::ReadText(Data("SAVES/slot.dat")), "payload");
   File(16, {});
   EXPECT_EQ(platform.shown_alerts().size(), 1u);
 }
 
+TEST_F(FileServices, ReadsAndWritesAlternateWithoutASeek) {
+  PutFile(Data("log.dat"), "abcdefgh");
+  uint32_t handle = Open("log.dat", kModeUpdate);
+  // Each read or write goes on where the one before it stopped.
+  EXPECT_EQ(Read(handle, 2), "ab");
+  Write(handle, "XY");
+  EXPECT_EQ(Read(handle, 2), "ef");
+  Write(handle, "Z");
+  Close(handle);
+  EXPECT_EQ(test::ReadText(Data("log.dat")), "abXYefZh");
+}
+
 }  // namespace
 }  // namespace orva::services
